MAKE looks for the runtime stub on PATH and then in the installed toolchain's directory. To use a set of stubs kept anywhere else, a user must put it on PATH. Let an RTLPATH environment variable list further stub directories, searched after PATH but before the installed one.

`copy_stub` has two sources for a stub. It asks `find_on_path` first, and if that returns an empty string it asks `find_installed_stub`, which looks in one fixed directory next to `bin/`. If both fail, it raises `ERR_NO_FILE`. Someone who keeps a second set of stubs, for example for testing a new runtime, can only reach it by putting its directory on PATH, which also affects every command lookup in that shell.

I add a lookup driven by RTLPATH, a colon-separated list like PATH, and place it between the two existing steps. A stub found through `find_on_path` today is therefore still the one used, while a directory the user names explicitly beats the installed default. The cost of this order is that RTLPATH cannot override a stub that is already on PATH. I accept that, because putting it first could change which stub existing setups get. I also leave `find_on_path` itself alone: `shell/make.cpp` also calls it for a name ending in `.EXE`, and that search has no reason to consult a list of stub directories.

Each candidate is a directory, a slash and the name, and it goes through `find_on_path`, which tries a name holding a slash as it is. This reuses its test that the file opens for reading, so an unreadable candidate is passed over and the next directory is tried. Empty entries are skipped, because otherwise they would turn into a lookup in the root directory. A stub name that already holds a slash is not searched for, just as in `find_installed_stub`.

Take `TINY.RTL` present only in `/opt/stubs`, with RTLPATH set to `/opt/none:/opt/stubs/`. At present both lookups fail and the message is "Could not find runtime library TINY.RTL". With the new step, `/opt/none/TINY.RTL` fails, `/opt/stubs/TINY.RTL` opens, and its bytes are copied. With RTLPATH unset, the new step finds nothing and the installed directory is tried as before. A test should pin down both cases, and also that a stub on PATH wins over one in RTLPATH.

@@ -56,6 +56,23 @@
   written = static_cast<int32_t>(bytes);
 }
 
+// RTLPATH lists directories, separated by ":", to search for a stub that is not on PATH.
+// They come before the installed directory, so a user's own set of stubs can stand in
+// for the installed one without being put on PATH. Empty entries are skipped, and a
+// name that holds a "/" is not searched.
+std::string find_on_rtlpath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "";
+  for (const std::string& directory : split_words(environment_value("RTLPATH"), ':', true)) {
+    if (directory.empty()) continue;
+    std::string candidate = directory;
+    if (candidate.back() != '/') candidate += '/';
+    // The "/" in candidate makes find_on_path try it as written.
+    const std::string found = find_on_path(candidate + name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // An installed toolchain keeps its stubs in lib/tarnwick next to bin/, so MAKE works
 // from any directory without the stub on PATH.
 std::string find_installed_stub(const std::string& name) {
@@ -70,6 +87,7 @@
 bool copy_stub(int output, const std::string& stub_name, int32_t& stub_size) {
   stub_size = 0;
   std::string path = find_on_path(stub_name);
+  if (path.empty()) path = find_on_rtlpath(stub_name);
   if (path.empty()) path = find_installed_stub(stub_name);
   if (path.empty()) {
     raise_error(ERR_NO_FILE);
